Ctrl+V is the only way to paste into the focused input field. Shift+Insert, a keyboard's Paste key and Command+V on Apple systems do nothing, and neither does a middle click, which on Linux desktops pastes the current selection. Text dragged in from another program and dropped on the window is ignored too. Players who use these habits think that pasting is broken. Please support them while a field wants text, with line breaks dropped as Ctrl+V does now. Middle-click paste may depend on SDL 2.26 or newer. Ctrl+V itself must keep working as it does.

Pasting today lives in one branch of the SDL_KEYDOWN case. When textWanted_ is set and the key is SDLK_v with KMOD_CTRL held, the code reads SDL_GetClipboardText, copies it without '\n' and '\r', frees the SDL string and queues an Event::Text if anything is left. That condition is the only entrance. The cleaning and freeing are written inside it, so no other event can reach them.

The other habits all end in silence for simple reasons. Shift+Insert arrives as SDLK_INSERT, which matches neither the erase, the submit nor the SDLK_v test. A dedicated Paste key arrives as SDLK_PASTE and falls through in the same way. Command+V has the right sym but carries KMOD_GUI instead of KMOD_CTRL. A middle click stops at the check that the button is SDL_BUTTON_LEFT, and a text drop is an SDL_DROPTEXT event, which lands in the default branch.

Every one of these gestures gives me the same thing, a char* that SDL allocated and that I must free, and each needs the same treatment. So the core is a small function, queuePasted, which takes the queue and such a string, drops the line breaks, frees the string and pushes a Text event only if something remains. Copying the loop into three cases would work, but then the rule about line breaks could drift apart between them, and a missing SDL_free would be easy to overlook.

I make it a free function in an unnamed namespace rather than a member. It needs nothing from SdlInput except the queue, which handle can pass by reference, and so the class declaration stays untouched. InputQueue::Event is public and its Text kind already carries exactly this payload, so the queue needs no new kind either. Whoever takes a frame's input sees pasted text as typed text, as happens with Ctrl+V now.

Recognising the keys becomes its own predicate, isPaste, which takes the SDL_Keysym. It accepts SDLK_v with one of the paste modifiers, SDLK_INSERT with shift, and SDLK_PASTE with anything. Plain Insert must not paste, since it usually toggles overwriting, so the shift test matters there. Both functions sit behind the existing textWanted_ check in the key-down case, which means that these keys still do nothing while no field is focused.

Command needs some care. SDL reports it as KMOD_GUI, but the same flag stands for the Windows or Super key on other systems, where combinations with it belong to the desktop. Accepting it everywhere could paste by surprise beside some desktop shortcut. I therefore add KMOD_GUI to the accepted modifiers only when __APPLE__ is defined. KMOD_CTRL stays accepted on every system, including Apple's, because it works there today and I have no reason to take it away.

For the middle button the source is the primary selection, not the clipboard, since that is what a Linux user has just highlighted. SDL offers it through SDL_GetPrimarySelectionText, which exists from 2.26 on. I do not want to raise the required SDL version for a convenience, so the call sits behind SDL_VERSION_ATLEAST, and an older SDL yields a null pointer, which queuePasted ignores. Falling back to the clipboard would be worse than doing nothing, because the user would get a text other than the highlighted one. On systems without a primary selection SDL should return an empty string, and an empty string queues nothing.

The mouse-down case has to be split for this. The test for SDL_TOUCH_MOUSEID must come first and alone, so that an event SDL synthesises from a touch can never paste. Then the middle button is handled and leaves the case, and the test for the left button and a held finger follows as before. A middle click never sets mouseHeld_ and never queues a Down, so it cannot disturb the shared pointer. It pastes into the focused field wherever the cursor is, just as the shortcut does, because this code knows only that some field wants text, not where that field lies.

Dropped text has a quirk of its own: SDL delivers it in e.drop.file, despite that name, and leaves freeing to the application. The default branch frees nothing, so a dropped string is simply abandoned at present. The new case therefore has to deal with the string in both situations. If textWanted_ is set, it goes to queuePasted, which frees it; otherwise it is freed straight away and nothing is queued.

Take a clipboard holding "ab\ncd" and a focused field. Ctrl+V queues one Text event with "abcd" now, and it does so afterwards as well. Shift+Insert with the same clipboard queues nothing now and will queue the same "abcd". A middle click with "cat" highlighted in another window is discarded now at the button test; with SDL 2.26 or newer it will queue "cat". A drop that consists only of "\n\n" leaves an empty line after cleaning and queues nothing, as such a clipboard does today.

Timing needs no special treatment. Pasted text enters the same queue in the order in which SDL reports events, and InputQueue already makes an erase that follows typed text wait a frame. Holding Shift+Insert repeats the paste along with the key-down events, exactly as holding Ctrl+V does, and I see no reason to treat the two differently. A middle click pastes once per press, since a mouse button does not repeat.

Tests can feed synthetic events through handle, the way the existing input tests do. They should pin down that Shift+Insert and SDLK_PASTE deliver the cleaned clipboard text, that Insert without shift delivers nothing, and that every route is silent before setTextInputWanted(true). For a drop, the test must allocate the string with SDL_strdup, since handling the event frees it. A middle click should leave pointerDown false, and one carrying SDL_TOUCH_MOUSEID should paste nothing. The clipboard and selection cases probably need SDL's video subsystem, for which its dummy driver should be enough.

@@ -3,13 +3,65 @@
  * is then taken. Mouse and touch share a single pointer: whichever presses first holds it, and the
  * other's presses are ignored until it lets go. Quit and resize requests bypass the queue as flags
  * that the owner reads separately. Positions are converted when an event is handled, so the
- * letterbox and window size must be current before events are read.
+ * letterbox and window size must be current before events are read. Pasted and dropped text is
+ * queued as typed text, without its line breaks, and only while an input field wants text.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
+
 namespace plat::sdl {
+
+namespace {
+
+// Either of these held with V pastes. Command counts on Apple systems alone: elsewhere the same
+// flag is the Windows or Super key, whose combinations belong to the desktop.
+#if defined(__APPLE__)
+constexpr int kPasteMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteMods = KMOD_CTRL;
+#endif
+
+// Whether this key-down asks for the clipboard's text.
+bool isPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v:
+            return (key.mod & kPasteMods) != 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text highlighted last in any program, which a middle click pastes on Linux desktops. The
+// caller frees it with SDL_free. Null when built with an SDL that lacks the call.
+char* primarySelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return nullptr;
+#endif
+}
+
+// Queues a text that SDL allocated as if it had been typed, and frees it. Null is ignored.
+void queuePasted(InputQueue& queue, char* text) {
+    if (!text) return;
+    std::string line;
+    // Line breaks are dropped, so "ab\ncd" pastes as "abcd" and a text of nothing else queues
+    // no event.
+    for (const char* p = text; *p; ++p)
+        if (*p != '\n' && *p != '\r') line += *p;
+    SDL_free(text);
+    if (!line.empty()) queue.push({InputQueue::Event::Text, {}, std::move(line)});
+}
+
+}  // namespace
 
 // Window units become renderer pixels first, because the letterbox is measured in those: at ratio
 // 2 a click at (100, 50) enters it as (200, 100).
@@ -55,7 +107,14 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events under this id; taking them would press
             // twice for one tap.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                // Not a press of the pointer: it pastes into the focused field, wherever the
+                // cursor is.
+                if (textWanted_) queuePasted(queue_, primarySelection());
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) break;
             mouseHeld_ = true;
             queue_.push({Event::Down, toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), {}});
             break;
@@ -93,20 +152,16 @@
             if (!textWanted_) break;
             if (e.key.keysym.sym == SDLK_BACKSPACE) queue_.push({Event::Erase, {}, {}});
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) queue_.push({Event::Submit, {}, {}});
-            else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
-                if (char* clip = SDL_GetClipboardText()) {
-                    std::string t;
-                    // Line breaks are dropped, so "ab\ncd" pastes as "abcd" and a clipboard of
-                    // nothing else queues no event.
-                    for (const char* p = clip; *p; ++p)
-                        if (*p != '\n' && *p != '\r') t += *p;
-                    SDL_free(clip);
-                    if (!t.empty()) queue_.push({Event::Text, {}, t});
-                }
-            }
+            else if (isPaste(e.key.keysym)) queuePasted(queue_, SDL_GetClipboardText());
             break;
         case SDL_TEXTINPUT:
             if (textWanted_) queue_.push({Event::Text, {}, e.text.text});
+            break;
+        case SDL_DROPTEXT:
+            // SDL delivers the dropped text in the member named file and leaves freeing it to us,
+            // also when no input field wants it.
+            if (textWanted_) queuePasted(queue_, e.drop.file);
+            else SDL_free(e.drop.file);
             break;
         default:
             break;
